When nothing is selected, the find and replace dialogs open with no search text, although the program still holds the text of the last find. Repeating or refining a search means typing it again or fetching it from the history. A replace does not even count as the last search.

Without a selection, both dialogs should start from the text last confirmed in either of them. A selection still takes precedence. Cancelling while that offered text is unchanged must not add it to the search history or move it there. Other typed texts are remembered as today.

Both commands take SelectedSearchText and pass the result straight to the dialog's Run as the starting text. Without a selection that string is empty, so the search field has nothing to start from. OnEditFind already stores the confirmed text in settings.lastSearchText just before it calls FindAgain, but neither command uses that value when it opens a dialog. The need is therefore small and local: the text worth offering is already in the settings object, and the two commands only have to fall back on it.

OnEditReplace has a second gap. On IDOK it stores the exact-match option and starts the confirmation, but it leaves lastSearchText alone. If only the fallback were added, a user who replaces "colour" after having searched for "draft" would be offered "draft" the next time. So the replace command also has to store its search text. I do this before CReplaceConfirmMode::Start, because Start returns nonzero when nothing is found, and a search without a match is exactly the one a user wants to reopen and correct. OnEditFind has the same order: it stores first and searches afterwards.

The less obvious part is the histories. Both commands call Remember whatever the answer, and today that is harmless for a dialog opened without a selection and cancelled at once: the text is empty, and AddUniqueHead ignores an empty text. Once the field starts with the last search, the same Esc would hand that text to Remember. Merely looking at the replace dialog would then copy the last find's text into the replace search history. It would also bring back an entry after the user has cleared the history with the dialog's button and cancelled.

I therefore want to tell an offered text from one the user chose. A small class, SearchStart, holds the starting text and whether it came from the fallback. Its ToRemember returns an empty string when three things hold: the text was offered, the answer is not IDOK, and the dialog's text still equals the offered one. In every other case it returns the dialog's text. The comparison is CString's exact equality, so changing only the case of a letter counts as typing and is remembered. A user who retypes the identical text and then cancels cannot be told apart from one who touched nothing, and I accept that.

Skipping the Remember call in that case would be the simpler alternative, but it would be wrong. Remember also trims the list and saves it, and the dialog empties a cleared history when Run ends, whatever the answer. Without the Save, a clearing followed by Cancel would be lost. Passing an empty text keeps the trim and the save and leaves out only the new entry, which is just what happens today when the field is empty.

Another candidate is the head of each history instead of lastSearchText. The histories also take texts from cancelled dialogs, though, so their head is not necessarily something that was searched for, and the find and replace lists are separate. lastSearchText is one value that both commands can share. I also considered having the dialog choose the newest replacement, for which a flag bit exists. An empty replacement never enters the history, so after a replace that deletes text the newest entry would belong to some earlier replace. The replacement field therefore stays as it is.

As an example, suppose the user confirms a find for "draft", clears the selection, and then opens the replace dialog and cancels. Under the present lines Run receives "" and searches.Remember receives "", so the list is unchanged. Under the new lines Run receives "draft", the dialog returns "draft" with an answer other than IDOK, ToRemember returns "", and the list is again unchanged. If the user changes the text to "drafts" before cancelling, "drafts" goes to the head of the history. If "report" is selected when the dialog opens, Run receives "report", and cancelling still remembers it, as today.

One consequence reaches beyond the dialogs. The find-next and find-previous commands probably read lastSearchText as well, so after a confirmed replace they would continue with the replace's text. That seems right to me, since it is the latest search, but it still has to be checked against those commands. I leave i_FlagSearch alone, because it is a stored setting of the find dialog and the replace has its own in i_FlagReplace.

Tests should pin down that a selection wins over the last search, that each dialog offers the text confirmed in the other, and that a replace without a match still updates the last search. They should also cover Cancel: an untouched offered text leaves the history's order alone, an altered one is added at the head, and a history cleared before Cancel is saved empty. With no selection and no earlier search, both strings are empty and the dialogs open as they do now.

@@ -1,5 +1,6 @@
 // The view's find and replace commands: the dialogs start from the
-// selected text and their histories, the typed texts join the histories
+// selected text, or without one from the text last confirmed in either of
+// them, and list their histories. The typed texts join the histories
 // whatever the answer, and a replace hands over to the replace
 // confirmation, which stops at each match.
 #include <memory>
@@ -41,17 +42,39 @@
   }
 };
 
+// The text the search field of a dialog starts from: the selected text,
+// or without a selection the text searched for last.
+class SearchStart {
+ public:
+  SearchStart(const CString& selected, const CString& last)
+      : offered_(selected.IsEmpty()), text_(offered_ ? last : selected) {}
+  const CString& Text() const { return text_; }
+  // What the search history takes of the dialog's text. The last search
+  // was offered, not asked for: a user who gives up and leaves it as it
+  // was has typed nothing, and an empty text adds no entry.
+  CString ToRemember(const CString& typed, int answer) const {
+    if (offered_ && answer != platform::IDOK && typed == text_) return CString();
+    return typed;
+  }
+
+ private:
+  const bool offered_;
+  const CString text_;
+};
+
 }  // namespace
 
 void CLxrView::OnEditFind() {
   CLxrSettings& settings = Settings();
   CLxrDoc* document = GetLxrDoc();
   if (document == nullptr) return;
-  const CString selected = SelectedSearchText();
+  const SearchStart start(SelectedSearchText(), settings.lastSearchText);
   History history(kSearchHistory);
   CFindDlg dialog;
-  const int answer = dialog.Run(selected, history, settings.values.i_FlagSearch);
-  history.Remember(dialog.GetFindText(), settings.values.i_RecentSearchMax);
+  const int answer = dialog.Run(start.Text(), history, settings.values.i_FlagSearch);
+  // Also without a new entry: a history cleared in the dialog is saved.
+  history.Remember(start.ToRemember(dialog.GetFindText(), answer),
+                   settings.values.i_RecentSearchMax);
   if (answer != platform::IDOK) {
     SpeakTemplate(GuideTemplate::kCancelled);
     return;
@@ -63,17 +86,22 @@
 
 void CLxrView::OnEditReplace() {
   CLxrSettings& settings = Settings();
-  const CString selected = SelectedSearchText();
+  const SearchStart start(SelectedSearchText(), settings.lastSearchText);
   History searches(kReplaceSearchHistory);
   History replacements(kReplacementHistory);
   CReplaceDlg dialog;
-  const int answer = dialog.Run(selected, searches, replacements, settings.values.i_FlagReplace);
-  searches.Remember(dialog.GetFindText(), settings.values.i_RecentReplaceMax);
+  const int answer =
+      dialog.Run(start.Text(), searches, replacements, settings.values.i_FlagReplace);
+  searches.Remember(start.ToRemember(dialog.GetFindText(), answer),
+                    settings.values.i_RecentReplaceMax);
   replacements.Remember(dialog.GetReplaceText(), settings.values.i_RecentReplaceMax);
   if (answer != platform::IDOK) {
     SpeakTemplate(GuideTemplate::kCancelled);
     return;
   }
+  // The text searched for last, as after a find, whether or not the
+  // confirmation finds a match.
+  settings.lastSearchText = dialog.GetFindText();
   settings.values.i_FlagReplace = dialog.GetOption();
   auto confirm = std::make_unique<CReplaceConfirmMode>(this);
   // Nothing found: the confirmation has said so and ends at once.
